When an assertion fails in the crawl-during-deletions test after the worker processes have started, those workers are left running, because the stop file is made only at the end of the run. A worker that dies before it is ready is also waited for during the full two minutes and then reported only as not having finished its crawl. A worker that fails during the deletions is noticed only after the whole run. Please make sure that a failed assertion leaves no worker behind, that an early death is noticed promptly and reported with the worker's output and status, and that a failed worker ends the deletions early. A healthy run must keep its present checks.

The test keeps its workers as a plain `std::vector<pid_t>`. A pid has no owner: when the vector is destroyed, nothing happens to the processes behind it. The only thing that asks the workers to finish is the file named by `stop`, and the test creates it after the deletion loop. Any way out of the test before that point therefore leaves the workers without a signal to stop.

There are several such ways out. The spawn loop uses `ASSERT_GT`, the ready loop uses `ASSERT_TRUE`, and the deletion loop asserts on the error code and on the log append. A fatal assertion returns from the test function at once. If the second deletion answers an error, for example, all four workers are already crawling and `std::ofstream(stop).close()` is never reached. They probably go on crawling for as long as the machine lets them, competing with whatever test runs next.

The ready loop has a different weakness. It polls for the ready file 1200 times with 100 ms between polls, and it looks at nothing else. Suppose worker 2 exits with code 1 half a second after its start. Its ready file can never appear, yet the test sleeps for about 120 seconds and then says "worker 2 did not finish its crawl". That message is misleading, and it omits the text the worker wrote to its output file, which is the most useful clue.

The deletion loop is blind in the same way. After each burst it sleeps 800 ms and continues, whatever has become of the workers. If one of them crashes in the first burst, the test still works through the rest of the run before `waitpid` reveals the status. The verdict is right, but it comes late, and the additional deletions prove nothing about the process that has gone.

All three problems have one cause: no object knows both the pid and what has happened to it. I therefore introduce a small class, `CrawlWorker`, which holds the ready path, the output path, the pid, the status and whether the process has been reaped. The paths are then built in one place, whereas today the ready path is composed in two loops and the output path is composed both at the spawn and at the final report.

The destructor covers the assertion case. If the process was started and has not been reaped, it sends `SIGKILL` and waits for it. I considered creating the stop file there instead, which would be gentler, but then the cleanup would depend on the worker still reacting to that file. When the destructor finds a process that is still running, the test has already failed, so a clean report from that worker is worth less than a certain end.

The class must not be copied, because two copies would both kill and reap the same pid. I delete the copy operations, which also leaves it without a move, and keep the workers in a `std::deque`. Its `emplace_back` constructs the element in place and never relocates the existing ones. A vector would demand a move constructor with its own rule for the emptied object, which is more code for no gain with four workers.

Reaping needs care, since `waitpid` yields a child's status only once. `Reap` remembers success in `m_reaped` and returns true from then on without another system call. A worker that was found dead by a `WNOHANG` check can thus still be passed to `WaitEnded` at the end, and its stored status is used for the report. Without that memory, the final wait would fail for exactly the worker that matters most.

There is a small race in the ready wait. A worker may create its ready file and end between the check for the file and the check of the process. Today such a worker counts as ready, and I want to keep that. `WaitReady` therefore leaves its loop when the process has ended, but decides by looking for the file once more. With the earlier example, worker 2 is now noticed at the next poll, about 100 ms after its death at most, provided that the test is already waiting for it. The failure then carries its output and status 256, which is how exit code 1 is encoded on Linux.

A process that was never started has pid -1, and `waitpid` with -1 means any child, so `Reap` must not be called for it. The spawn loop asserts `Started()` directly after the construction, so the later calls are not reached in that case. The destructor tests `m_pid <= 0` itself, because it also runs for the worker whose start failed.

For the deletion loop I ask `Failed()` of each worker after a burst and break if one says yes. It is true only for a process that has ended and did not exit with 0. A worker that exited with 0 before the stop file was made would be odd, but the test does not reject that today, so I do not start to do so here. After the break the usual path follows: the stop file is created, and all workers are waited for and reported. The checks on the minimum run probably fail as well, but the test is already failing through the exit status.

The final wait keeps blocking without a limit, as it does now. A deadline is tempting, but how long a worker needs to finish its last comparisons after the stop file appears would have to be checked first, and a wrong guess would turn a slow machine into a failure. The expectation on the exit status keeps its meaning and its message: `ExitedCleanly` is the same `WIFEXITED` and `WEXITSTATUS` test, and the parsing of the request count continues from the same report text.

In a healthy run the test should behave as before: every ready file appears, no worker is reported as failed, and each destructor finds its process already reaped and does nothing. I can confirm the other paths by hand. A worker binary that exits at once should fail the ready wait promptly with its status. Killing one worker during the deletions should end the run after the current burst, and forcing a deletion error should leave no crawling process behind. The header comment also needs a sentence, since a failing worker can now cut the 60 s short.

@@ -3,12 +3,16 @@
 // back to back, so that the rebuilds after one deletion are still running when the next commits.
 // After a deletion has committed, no process may serve a body that still holds the building,
 // and every answer compared with a fresh build of the database must equal it (crawl_worker.cpp
-// does the checks).
+// does the checks). A worker that fails ends the deletions before the 60 s are over, and an
+// assertion that ends the test early leaves no worker running.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +71,55 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One crawling process with its ready file and its output. The destructor kills a process that
+// has not been waited for, so that a failed assertion leaves none behind.
+class CrawlWorker {
+ public:
+  CrawlWorker(const fs::path& root, const std::string& log, const std::string& stop, int index)
+      : m_ready(root / ("ready" + std::to_string(index))),
+        m_out(root / ("worker" + std::to_string(index) + ".out")),
+        m_pid(Spawn({NK_CRAWL_WORKER, log, stop, m_ready.string(), "8"}, m_out)) {}
+  ~CrawlWorker() {
+    if (m_pid <= 0 || m_reaped) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+  }
+  CrawlWorker(const CrawlWorker&) = delete;
+  CrawlWorker& operator=(const CrawlWorker&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Waits up to two minutes for the ready file, but no longer than the process lives.
+  testing::AssertionResult WaitReady() {
+    for (int wait = 0; wait < 1200 && !fs::exists(m_ready) && !Reap(WNOHANG); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (fs::exists(m_ready)) return testing::AssertionSuccess();
+    if (!m_reaped) return testing::AssertionFailure() << "did not finish its crawl";
+    return testing::AssertionFailure()
+           << "ended before it was ready: " << Report() << " (status " << m_status << ")";
+  }
+  // Blocks until the process has ended.
+  bool WaitEnded() { return Reap(0); }
+  // True when the process has ended by now, and not with exit code 0.
+  bool Failed() { return Reap(WNOHANG) && !ExitedCleanly(); }
+  bool ExitedCleanly() const {
+    return m_reaped && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+  }
+  int Status() const { return m_status; }
+  std::string Report() const { return ReadText(m_out); }
+
+ private:
+  // waitpid gives the status once; later calls answer from m_reaped.
+  bool Reap(int options) {
+    if (!m_reaped) m_reaped = waitpid(m_pid, &m_status, options) == m_pid;
+    return m_reaped;
+  }
+
+  fs::path m_ready, m_out;
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_reaped = false;
+};
 }  // namespace
 
 TEST(CrawlDuringDeletions, NoProcessServesADeletedBuilding) {
@@ -82,19 +135,14 @@
   const std::string log = (root / "deletions.log").string(), stop = (root / "stop").string();
   std::ofstream(log).close();
 
-  std::vector<pid_t> workers;
+  std::deque<CrawlWorker> workers;  // a deque builds them in place: they cannot be moved
   for (int i = 0; i < kWorkers; ++i) {
-    const std::string ready = (root / ("ready" + std::to_string(i))).string();
-    workers.push_back(Spawn({NK_CRAWL_WORKER, log, stop, ready, "8"},
-                            root / ("worker" + std::to_string(i) + ".out")));
-    ASSERT_GT(workers.back(), 0);
+    workers.emplace_back(root, log, stop, i);
+    ASSERT_TRUE(workers.back().Started()) << "worker " << i;
   }
   // The deletions start once every process has crawled the tree.
   for (int i = 0; i < kWorkers; ++i) {
-    const fs::path ready = root / ("ready" + std::to_string(i));
-    for (int wait = 0; wait < 1200 && !fs::exists(ready); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(ready)) << "worker " << i << " did not finish its crawl";
+    ASSERT_TRUE(workers[static_cast<size_t>(i)].WaitReady()) << "worker " << i;
   }
 
   const std::vector<int> ids = BuildingsByTile(root / "data" / "city.nkd");
@@ -110,18 +158,22 @@
     ASSERT_EQ(nktest::ErrorCodeOf(answer), 0) << answer.text;
     ASSERT_TRUE(
         crawltest::AppendLine(log, "end " + std::to_string(NowNs()) + " " + std::to_string(id)));
-    if (++deletions % kBurst == 0) std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    if (++deletions % kBurst == 0) {
+      // The reports below tell what went wrong; more deletions would add nothing.
+      if (std::any_of(workers.begin(), workers.end(), [](CrawlWorker& w) { return w.Failed(); }))
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    }
   }
   const int64_t ran = NowNs() - started;
   std::ofstream(stop).close();
 
   for (int i = 0; i < kWorkers; ++i) {
-    int status = 0;
-    ASSERT_EQ(waitpid(workers[static_cast<size_t>(i)], &status, 0),
-              workers[static_cast<size_t>(i)]);
-    const std::string report = ReadText(root / ("worker" + std::to_string(i) + ".out"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "worker " << i << ": " << report << " (status " << status << ")";
+    CrawlWorker& worker = workers[static_cast<size_t>(i)];
+    ASSERT_TRUE(worker.WaitEnded()) << "worker " << i;
+    const std::string report = worker.Report();
+    EXPECT_TRUE(worker.ExitedCleanly())
+        << "worker " << i << ": " << report << " (status " << worker.Status() << ")";
     long requests = 0, compared = 0;
     std::sscanf(report.c_str(), "requests=%ld compared=%ld", &requests, &compared);
     EXPECT_GT(requests, 0) << report;
